The tests of the shared widget kit build one accent button and one popup, and check contrast only between palette constants. Several promises the kit makes to its screens have no check in this fixture. A button asked for too small grows in both directions and centres a lone icon. An empty label can be filled later. The tab being shown does not click. Button labels stay readable in the colours the buttons really carry. An open popup keeps presses from the buttons under it. Please cover these, and white text on the field, so that a kit change that breaks a screen fails here first.

The fixture `WidgetKitTest` makes a canvas, one button called "Wide" and one notification popup. "Wide" carries the label "Go", has no icon and is an accent button. A fixture this narrow can only exercise a small part of what `WidgetKit.h` promises, because there is no icon, no ordinary button and no tab in the scene to look at.

The header is explicit about the rest. `ButtonLook` says the height and the width are both raised to `kMinButtonHeight`, and that an icon is centred when there is no label. `MakeLabelledButton` always makes a label, even an empty one. `MakeTab` marks the tab being shown by making its button not interactable. `MakeDim` catches the pointer so that what lies under a panel is not aimed at. Screens rely on these sentences, so they are the right source for new expectations.

I want the new widgets in the shared fixture and not in a second scene. They are cheap to build, each test gets a fresh harness anyway, and the popup test needs other buttons beneath the popup to be meaningful. The order matters, though: the UI draws later siblings over earlier ones, so the popup has to be made after every button it is supposed to cover. A comment at that spot should say so, because a button placed after the popup would quietly lie on top of it.

The icon button asks for 40 by 40 reference units, below the minimum in both directions. The present check in this fixture reads only `RectSize().y`, and "Wide" asks for a width of 400, so it could not reveal a width that is left too small. With the new button, a kit that raises only the height gives a width of 40 and fails against 122. A kit that keeps its promise gives at least 122 for both.

I place that button at (100, 150) from the lower-left corner of the canvas. The harness screen defaults to 1080 by 1920, the same as the canvas reference, so units and pixels coincide. At the minimum size the button covers 39 to 161 across and 89 to 211 up. That keeps it on the screen and well away from the centre, where a popup's panel is likely to be. It is therefore also a good probe for the dim beside the panel.

For the icon itself I look up the child "Icon", which is the name the header gives, and compare its picture with the one requested. Then I compare the centres of the icon and of the button's image with a tolerance of half a pixel, since both go through float layout arithmetic. A press at the icon's centre should still reach the button, because the press goes to the first button on the touched element's object or above it.

The palette cases compare constants with constants. They prove that the pairs are readable, but not that a button is built from the right pair. If an ordinary button were given the dark text meant for the accent colour, every palette row would still pass. So I take the label's `color` and the image's `color` from the finished objects and feed those into `Contrast`, once for the accent button and once for an ordinary one. I compare against 4.5 and not against particular palette entries, because readability is the promise, and a kit may choose another readable shade.

The palette table also lacks one pair that the header names outright: `kText` is described as text on panels, ordinary buttons and the field, and the rows shown cover it on the panel and the button. White on `kField` comes out at roughly 18 to 1, so the row passes comfortably. Its purpose is to catch a later lightening of the field, not a present problem.

The labelled button is made with a default `ButtonLook`, so its label is empty. The test checks that the returned label is the child called "Label", that it starts empty and that it is not a raycast target. It then fills the text, steps a frame and checks that a press in the middle of the label still reaches the button. That follows what a screen does when it sets a label after building.

For tabs, the important distinction is between catching a press and clicking. A button that is not interactable still catches the pointer but never clicks. So `ButtonAt` at the label of the shown tab must return that tab, while `ClickButton` on it returns false and on the other tab returns true. I then swap the two `interactable` flags, as a screen does when the player changes tab, and expect the results to swap. I leave out the label's accent colour, because when the kit applies it after such a swap is something I would have to check first.

The popup needs the pointer path. `UISystem::ClickButton` finds a button by name and does not ask what covers it, so it cannot tell whether an open popup shields the screen. `GameHarness::PressButton` does ask: it returns false, with nothing pressed, when a press at the middle of the button would reach something else. With the popup open, "Wide" in the centre and "IconOnly" near the corner must both be refused, and the click count must stay where it was.

The sequence in that test is press, open, refuse, close, press. The first press on "Wide" brings `clicks` to 1, which proves the button works before the popup covers it. The popup then opens, both refusals leave the count at 1, and "Close" is pressed through the pointer. After that "Wide" can be pressed again and the count becomes 2, and "IconOnly" is reachable again too. Without the first and last steps, a refusal could simply mean that the button was never reachable at all.

The popup eases in as it opens, so positions are still moving on the frame after it is shown. I do not want the test to wait for a particular duration. The growth starts at 0.9 of full size, and even a dim scaled that way would leave uncovered only 54 pixels at the side and 96 at the bottom. The point (100, 150) is inside the covered area from the start, so the expectation does not depend on how far the opening has got.

Several tests now need the middle of an element on the screen. The existing button test works it out from the corners of the rectangle, and `Rect::Center` computes the same expression, `(min + max) * 0.5f`. I put that into one helper on the fixture and let the existing test use it, so its press lands on exactly the same point as before and the check stays as strict. The comment at the top of the test should also describe the wider ground these tests cover.

@@ -1,6 +1,7 @@
 // The shared widget kit: labels keep a readable contrast on the colours they sit on, buttons are
-// large touch targets that a press on their label still reaches, and the notification popup
-// closes through its own control.
+// large touch targets that a press on their label or icon still reaches, the tab being shown does
+// not click, and the notification popup keeps presses from the buttons under it until it is closed
+// through its own control.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
 INSTANTIATE_TEST_SUITE_P(Palette, WidgetContrastTest,
                          ::testing::Values(ContrastCase{"TextOnPanel", P::kText, P::kPanel},
                                            ContrastCase{"TextOnButton", P::kText, P::kButton},
+                                           ContrastCase{"TextOnField", P::kText, P::kField},
                                            ContrastCase{"TextOnAccent", P::kTextOnAccent, P::kAccent},
                                            ContrastCase{"CaptionOnPanel", P::kTextDim, P::kPanel},
                                            ContrastCase{"CaptionOnField", P::kTextDim, P::kField},
@@ -85,6 +87,19 @@
             button = &kit::MakeButton(scene, *canvas, "Wide", {"Go", "", true},
                                       {{0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 60.0f}});
             button->AddClickHandler([this] { ++clicks; });
+            // Asks for less than a touch target both ways, near a corner of the screen, and shows
+            // an icon without a label.
+            iconButton = &kit::MakeButton(scene, *canvas, "IconOnly", {"", kit::Pictures::kGemIcon},
+                                          {{0.0f, 0.0f}, {100.0f, 150.0f}, {40.0f, 40.0f}});
+            const kit::LabelledButton plain = kit::MakeLabelledButton(
+                scene, *canvas, "Plain", {}, {{0.5f, 0.5f}, {0.0f, -200.0f}, {400.0f, 130.0f}});
+            plainButton = &plain.button;
+            plainLabel = &plain.label;
+            shownTab = &kit::MakeTab(scene, *canvas, "ShownTab", "One", true,
+                                     {{0.5f, 0.5f}, {-150.0f, 300.0f}, {280.0f, 130.0f}});
+            otherTab = &kit::MakeTab(scene, *canvas, "OtherTab", "Two", false,
+                                     {{0.5f, 0.5f}, {150.0f, 300.0f}, {280.0f, 130.0f}});
+            // The popup comes last: later siblings cover earlier ones, and it has to cover them all.
             const kit::NotifyPopup made = kit::MakeNotifyPopup(scene, *canvas, "Popup");
             popup = &made.popup;
             message = &made.message;
@@ -92,9 +107,19 @@
         game.Step();
     }
 
+    // The middle of an element in screen pixels, where a finger aims.
+    static platform::Vec2 CentreOf(const platform::UIElement& element) {
+        return element.ScreenRect().Center();
+    }
+
     testing_support::GameHarness game;
     platform::SceneObject* canvas = nullptr;
     platform::UIButton* button = nullptr;
+    platform::UIButton* iconButton = nullptr;
+    platform::UIButton* plainButton = nullptr;
+    platform::UIText* plainLabel = nullptr;
+    platform::UIButton* shownTab = nullptr;
+    platform::UIButton* otherTab = nullptr;
     platform::SceneObject* popup = nullptr;
     platform::UIText* message = nullptr;
     int clicks = 0;
@@ -103,8 +128,7 @@
 TEST_F(WidgetKitTest, AButtonIsAtLeastATouchTargetHighAndItsLabelDoesNotHideIt) {
     auto* image = button->Owner().GetComponent<platform::UIImage>();
     EXPECT_GE(image->RectSize().y, kit::kMinButtonHeight);
-    const platform::Rect rect = image->ScreenRect();
-    const platform::Vec2 centre = (rect.min + rect.max) * 0.5f;
+    const platform::Vec2 centre = CentreOf(*image);
     // The press lands on the label's rectangle, in the middle of the button.
     EXPECT_EQ(platform::UISystem::ButtonAt(game.Scene(), centre), button);
     // Press and release each get a frame of their own, and the count must be exactly 1, so a
@@ -114,6 +138,58 @@
     game.GetInput().PointerUp(centre.x, centre.y);
     game.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetKitTest, ASmallIconButtonGrowsToATouchTargetBothWaysAndCentresItsIcon) {
+    const auto* image = iconButton->Owner().GetComponent<platform::UIImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(image->RectSize().x, kit::kMinButtonHeight);
+    EXPECT_GE(image->RectSize().y, kit::kMinButtonHeight);
+    const platform::SceneObject* iconObject = iconButton->Owner().FindChild("Icon");
+    ASSERT_NE(iconObject, nullptr);
+    const auto* icon = iconObject->GetComponent<platform::UIImage>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->picture, kit::Pictures::kGemIcon);
+    EXPECT_NEAR(CentreOf(*icon).x, CentreOf(*image).x, 0.5f);
+    EXPECT_NEAR(CentreOf(*icon).y, CentreOf(*image).y, 0.5f);
+    EXPECT_EQ(platform::UISystem::ButtonAt(game.Scene(), CentreOf(*icon)), iconButton);
+}
+
+TEST_F(WidgetKitTest, ButtonLabelsAreReadableInTheColoursTheButtonsCarry) {
+    // The palette cases above compare constants; these colours are read from the finished buttons,
+    // the accent one and an ordinary one.
+    for (const platform::UIButton* each : {button, plainButton}) {
+        SCOPED_TRACE(each->Owner().Name());
+        const auto* image = each->Owner().GetComponent<platform::UIImage>();
+        const auto* label = each->Owner().GetComponentInChildren<platform::UIText>();
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_GE(Contrast(label->color, image->color), 4.5);
+    }
+}
+
+TEST_F(WidgetKitTest, AnEmptyLabelCanBeFilledLaterAndDoesNotHideItsButton) {
+    EXPECT_EQ(plainButton->Owner().FindChild("Label"), &plainLabel->Owner());
+    EXPECT_TRUE(plainLabel->text.empty());
+    EXPECT_FALSE(plainLabel->raycastTarget);
+    plainLabel->text = "Later";
+    game.Step();
+    EXPECT_EQ(platform::UISystem::ButtonAt(game.Scene(), CentreOf(*plainLabel)), plainButton);
+}
+
+TEST_F(WidgetKitTest, TheTabBeingShownCatchesAPressButOnlyTheOtherTabClicks) {
+    const auto* label = shownTab->Owner().GetComponentInChildren<platform::UIText>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "One");
+    EXPECT_EQ(platform::UISystem::ButtonAt(game.Scene(), CentreOf(*label)), shownTab);
+    EXPECT_FALSE(platform::UISystem::ClickButton(game.Scene(), "ShownTab"));
+    EXPECT_TRUE(platform::UISystem::ClickButton(game.Scene(), "OtherTab"));
+    // What a screen does when the player changes tab.
+    shownTab->interactable = true;
+    otherTab->interactable = false;
+    game.Step();
+    EXPECT_TRUE(platform::UISystem::ClickButton(game.Scene(), "ShownTab"));
+    EXPECT_FALSE(platform::UISystem::ClickButton(game.Scene(), "OtherTab"));
 }
 
 TEST_F(WidgetKitTest, TheNotificationPopupStartsHiddenShowsItsMessageOnChildZeroAndClosesItself) {
@@ -128,6 +204,25 @@
     ASSERT_TRUE(platform::UISystem::ClickButton(game.Scene(), "Close"));
     game.Step();
     EXPECT_FALSE(popup->IsActiveInScene());
+}
+
+TEST_F(WidgetKitTest, TheOpenPopupKeepsPressesFromTheButtonsUnderItUntilItIsClosed) {
+    // The button works before the popup covers it, so a refusal below is the popup's doing.
+    ASSERT_TRUE(game.PressButton("Wide"));
+    ASSERT_EQ(clicks, 1);
+    popup->SetActive(true);
+    game.Step();
+    // One button in the middle of the screen and one near its corner.
+    EXPECT_FALSE(game.PressButton("Wide"));
+    EXPECT_FALSE(game.PressButton("IconOnly"));
+    EXPECT_EQ(clicks, 1);
+    // Closed by the pointer, so the close control itself must not be covered.
+    ASSERT_TRUE(game.PressButton(kit::NotifyPopup::kCloseName));
+    game.Step();
+    EXPECT_FALSE(popup->IsActiveInScene());
+    EXPECT_TRUE(game.PressButton("Wide"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(game.PressButton("IconOnly"));
 }
 
 TEST_F(WidgetKitTest, AScreenMissingAPartOfItsNameTableFailsWithTheScreenAndThePartNamed) {
